Callers can hand TVI_ROOT to CTreeCtrl to delete the whole tree, but the same handle does nothing useful when they want to change or query the whole tree. To clear all check marks or reset all icons, they must write their own walk over the items. SetItemImage and SetItemState should accept TVI_ROOT and apply to every item, including those under collapsed parents. GetItemImage should then answer the image pair that all items share, and fail if they differ or the tree is empty. ItemHasChildren should say whether the tree holds any item. Text and item data stay per item.

TVI_ROOT is already an accepted argument of this class in other places. Items are inserted under it, and DeleteAllItems sends it to the control to mean the whole tree. The functions that read or write item fields do not share that meaning. They copy whatever handle they receive into hItem and send one message, so TVI_ROOT goes out as if it named a real item.

TVI_ROOT is a special value and not the handle of an item, so the control probably refuses such a message. ItemHasChildren then answers FALSE when GetItem fails, even if the tree is full. SetItemImage and SetItemState pass the handle straight to SetItem, so no item changes. A caller who wants to uncheck everything has to write the traversal, and it is easy to write one that misses items under collapsed parents.

The core of the change is a walk that reaches each item once. From a given item, NextInTree goes to the first child if there is one. Otherwise it looks for the next sibling, and if there is none, it climbs to the parent and looks for the parent's next sibling, until no parent is left. It returns null at that point, which ends the loops that use it.

I considered TVGN_NEXTVISIBLE, because it would turn the walk into a single call per step. It follows only the items that the expansion state makes visible, though, so a check mark inside a closed folder would survive an operation meant to clear them all. Following the child, sibling and parent relations does not depend on expansion. A recursive function would also work, but the loop needs no stack depth in proportion to the tree and lets the setter and the reader share one small function.

For writing, SetEveryItem calls the existing SetItem overload with the long argument list once per item. It passes the mask through, so an image change carries only image bits and a state change carries only TVIF_STATE. The state mask keeps its usual effect on each item: bits outside it are left alone.

Take a tree with a top-level item A, its child A1 and a second top-level item B. Today SetItemImage(TVI_ROOT, 0, 1) results in one SetItem call whose hItem is TVI_ROOT, and none of the three items is addressed. With the new branch, the walk visits A, then A1, then B, and each receives image 0 and selected image 1. It makes no difference whether A is expanded.

For state, suppose A has the value 0x2000, which is the checked state image, and B has 0x2010, which is the same index plus TVIS_BOLD. SetItemState(TVI_ROOT, 0x1000, TVIS_STATEIMAGEMASK) should leave A at 0x1000 and B at 0x1010. SetCheck in this class is built on SetItemState, so SetCheck(TVI_ROOT, FALSE) becomes a way to uncheck the whole tree without any change to SetCheck itself.

This has one consequence that a caller should know about. An item with no state image also receives index 1 from such a call, so in a tree where only some items carry check boxes, the others would gain one. I do not want to guess which items to skip, because the request is to set the given value on every item. A caller with a mixed tree still has the single-item form.

The return value needs a rule once several items are involved. If one item refuses the new value, SetEveryItem carries on with the rest and answers FALSE at the end. Stopping at the first refusal would leave the outcome dependent on the order of the items. For an empty tree the setters answer TRUE, because no item refused anything.

Reading images needs a different rule, because there is only one pair of references to fill. GetCommonImage reads the first item's pair and compares each later item with it. If all agree, it stores the pair and answers TRUE. If A has images 3 and 4 while B has 3 and 5, it answers FALSE and leaves the caller's variables untouched, which matches how GetItemImage already behaves on failure. An empty tree has no pair to give, so that is FALSE too.

ItemHasChildren normally relies on the stored cChildren value, so that a folder marked with 1 counts before it is filled. The root has no such stored value, so there is nothing to read for TVI_ROOT. Whether GetRootItem finds a top-level item is the direct answer to the same question, and it costs one message.

I leave text and data alone on purpose. Giving every item the same label is hardly ever intended, and spreading one data value over the tree would overwrite whatever the program uses to tell its items apart. That is also why the special case does not go into the eight-argument SetItem, although both setters end up there: SetItemText and SetItemData probably go through it as well. A comment in SetItem records that TVI_ROOT is passed on unchanged at that level.

Calls with an ordinary item handle only gain a comparison with TVI_ROOT and then run the same statements as before. The program's tree views use these functions with real items, such as the preview dialog giving a folder its image, so they see no difference. The whole-tree setters cost one message per item plus the steps of the walk, which is proportional to the item count. I do not suspend redrawing around the loop, because a caller may already control that and the class should not interfere with it.

Tests should build A, A1 and B with A collapsed, set the images through TVI_ROOT, and read each item back. They should then check that GetItemImage with TVI_ROOT answers that pair, and that after changing only A1 it answers FALSE and keeps the values already in the variables. For state, a bold item has to stay bold while its check mark is cleared. ItemHasChildren(TVI_ROOT) should be checked before the first insertion, after it, and after DeleteAllItems. An item nested three levels deep and followed by another top-level item is worth including, because it exercises the climb through more than one parent.

@@ -1,4 +1,5 @@
-// CTreeCtrl.
+// CTreeCtrl. The functions on images and state bits, and ItemHasChildren, also take TVI_ROOT in
+// place of an item and then work on the whole tree; those on text and data work on single items.
 #include "platform/afx/ui/TreeCtrl.h"
 
 #include <memory>
@@ -13,6 +14,58 @@
     // outlives it.
     ~BorrowedImageList() override { Detach(); }
 };
+
+// The item that follows in a walk over the whole tree: parents come before their children, and
+// items under a collapsed parent are visited too. Null after the last one.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    // With no child to go down to, the walk continues beside the item or, when it is the last of
+    // its siblings, beside the nearest ancestor that has a sibling left.
+    while (item) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Gives each item of the tree the same images or state bits; the mask tells which, as in
+// CTreeCtrl::SetItem. An item that refuses does not stop the walk, it only makes the answer FALSE.
+// An empty tree has no item to refuse and answers TRUE.
+BOOL SetEveryItem(CTreeCtrl& tree, UINT mask, int image, int selectedImage, UINT state, UINT stateMask)
+{
+    BOOL allSet = TRUE;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+        if (!tree.SetItem(item, mask, nullptr, image, selectedImage, state, stateMask, 0))
+            allSet = FALSE;
+    }
+    return allSet;
+}
+
+// The image pair that all items of the tree share. FALSE when two items differ or the tree is
+// empty; the references then keep their values.
+BOOL GetCommonImage(const CTreeCtrl& tree, int& image, int& selectedImage)
+{
+    HTREEITEM item = tree.GetRootItem();
+    int commonImage = 0;
+    int commonSelected = 0;
+    if (!item || !tree.GetItemImage(item, commonImage, commonSelected))
+        return FALSE;
+    // The first item sets the pair, and one item that differs from it settles the answer.
+    while ((item = NextInTree(tree, item)) != nullptr) {
+        int otherImage = 0;
+        int otherSelected = 0;
+        if (!tree.GetItemImage(item, otherImage, otherSelected))
+            return FALSE;
+        if (otherImage != commonImage || otherSelected != commonSelected)
+            return FALSE;
+    }
+    image = commonImage;
+    selectedImage = commonSelected;
+    return TRUE;
+}
 
 } // namespace
 
@@ -79,6 +132,10 @@
 // 1 answers TRUE before anything is inserted under it.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
+    // The root has no stored value; its children are the top-level items, so one of them is looked
+    // for instead.
+    if (item == TVI_ROOT)
+        return GetRootItem() != nullptr;
     TVITEM it{};
     it.mask = TVIF_CHILDREN | TVIF_HANDLE;
     it.hItem = item;
@@ -92,7 +149,9 @@
 {
     TVITEM it{};
     // The handle bit is added here, so callers pass just the bits of the fields they change; the
-    // zeros they give for the rest are ignored.
+    // zeros they give for the rest are ignored. TVI_ROOT gets no special meaning at this level,
+    // because a text or a data value is not meant for the whole tree; SetItemImage and
+    // SetItemState deal with it before they call this.
     it.mask = mask | TVIF_HANDLE;
     it.hItem = item;
     it.pszText = const_cast<LPSTR>(text);
@@ -123,8 +182,11 @@
     return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0);
 }
 
+// For TVI_ROOT the answer is the pair that all items share, and FALSE when there is none.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
+    if (item == TVI_ROOT)
+        return GetCommonImage(*this, image, selectedImage);
     TVITEM it{};
     it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     it.hItem = item;
@@ -136,13 +198,20 @@
     return TRUE;
 }
 
+// TVI_ROOT gives the pair to every item; the answer is FALSE if any of them refused it.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
+    if (item == TVI_ROOT)
+        return SetEveryItem(*this, TVIF_IMAGE | TVIF_SELECTEDIMAGE, image, selectedImage, 0, 0);
     return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
 }
 
+// TVI_ROOT changes the masked bits of every item, and each keeps its own bits outside the mask.
+// With a state image in the mask, items that had none get one as well.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask)
 {
+    if (item == TVI_ROOT)
+        return SetEveryItem(*this, TVIF_STATE, 0, 0, state, stateMask);
     return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, stateMask, 0);
 }
 
